The formula field tests have no case that goes through all the kinds of fault the diagnosis can name, such as an unclosed bracket, a bad variable index or text left over. A mistake in how the window shows one of those could go unnoticed. For each kind, check that the field is marked, that the status line and tip describe the fault, and that nothing runs or is remembered.

The diagnosis distinguishes seven kinds of fault besides None: unbalanced bracket, unknown name, missing operand, misplaced operator, variable index, bad number and text left over. Each kind probably has its own marked text with its own arguments, so each can go wrong on its way to the status bar separately. The case that ends just before the new place finishes by emptying the field and checking that the line is empty and the mark is gone. Nothing at that place goes through the kinds one after another, so a fault whose line or tip is built wrongly could pass.

I make this one data-driven case instead of seven separate ones, because the assertions are the same for every kind and only the formula differs. The rows are named by the keys that FaultKindKey gives, and the case first compares the key of the diagnosed kind with QTest::currentDataTag(). This keeps a row honest: if a formula ever falls under another kind, the row fails instead of silently testing the same kind twice. A failure also names the kind at once.

For the expected text I use FaultText(DiagnoseFormula(...)) and do not write out seven Russian patterns. What matters here is that the window passes on the diagnosis it gets. The exact wording and the exact position belong to the diagnosis itself, and repeating them here would tie the window test to them. FaultText also follows the language chosen, so the same assertion serves a Russian and an English run. Because the case now calls DiagnoseFormula and FaultKindKey directly, I include func/diagnose.h explicitly and do not rely on it arriving through windows/formula_check.h.

Take 2x[0]. Today no row types it at this place. With the new case, the diagnosis must give text-left-over, the field must be marked, the status line must equal the fault's line, and the tip must hold both that line and the two-line excerpt with its marker. For (x[0]+1 the key must be unbalanced-bracket, and the same checks follow. The unknown name is a bare foo with no bracket after it, so it is not taken for a function call. The tip is HTML, so I escape both the line and the excerpt before searching for them. An empty excerpt would be contained in any tip, so the case first requires that the excerpt is not empty.

Each row builds its own Program, so no mark, tip or history carries over from one kind to the next. After the check, the message window must still be hidden and the history empty, because checking a formula must neither report an error in a window nor remember the text. No program code has to change. What remains to be confirmed by running is that the parser refuses all seven formulas. Four of them follow the examples given beside the kinds, and the other three follow the descriptions there directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include "func/diagnose.h"
 #include "program_fixture.h"
 #include "windows/formula_check.h"
 
@@ -76,6 +77,37 @@
         QVERIFY(!Marked(p));
     }
 
+    // Whatever the kind of the fault, the window shows the diagnosis: its
+    // line in the status bar, the line and the marked place in the tip. The
+    // rows are named by the keys of the kinds.
+    void everyKindOfFaultIsSaidAndPointedAt_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("unbalanced-bracket") << QStringLiteral("(x[0]+1");
+        QTest::newRow("unknown-name") << QStringLiteral("x[0]+foo");
+        QTest::newRow("missing-operand") << QStringLiteral("x[0]+");
+        QTest::newRow("misplaced-operator") << QStringLiteral("*x[0]");
+        QTest::newRow("variable-index") << QStringLiteral("x[10]");
+        QTest::newRow("bad-number") << QStringLiteral("1.2.3");
+        QTest::newRow("text-left-over") << QStringLiteral("2x[0]");
+    }
+
+    void everyKindOfFaultIsSaidAndPointedAt() {
+        QFETCH(QString, formula);
+        const TFormulaFault fault = DiagnoseFormula(formula.toStdString());
+        QCOMPARE(FaultKindKey(fault.Kind), QTest::currentDataTag());
+        QVERIFY(!fault.Excerpt.empty());
+        Program p;
+        TypeAndWait(p, formula);
+        QVERIFY(Marked(p));
+        QCOMPARE(Info(p), FaultText(fault));
+        const QString tip = p.form1->ComboBox4->lineEdit()->toolTip();
+        QVERIFY2(tip.contains(FaultText(fault).toHtmlEscaped()), qPrintable(tip));
+        QVERIFY2(tip.contains(QString::fromStdString(fault.Excerpt).toHtmlEscaped()), qPrintable(tip));
+        // Nothing ran: no message, nothing in the history.
+        QVERIFY(!p.form2->isVisible());
+        QCOMPARE(p.History(), QString());
+    }
+
     // Keys only restart the pause; what is checked is the text the typing
     // stopped at, and an answer for an older text is never shown.
     void onlyTheTextTypingStoppedAtIsChecked() {
